The session info's loading flag is handled by hand wherever a chooser flow waits for a Logic Pro project. Some flows raise it and rely on the project wait to lower it, others lower it themselves. In the Logic Pro chooser this leaves a hole: if the work is called off while the picked project is still being opened, the flag stays up and the app goes on showing a session as loading. Each wait for a Logic Pro project should own the flag from start to finish, so that it comes down however the work ends. Successful runs, time-outs and the order of steps should stay as they are.

The loading flag on `SessionInfoNotifier` tells the app that a session is being created or opened. Four flows raise it before they wait for a Logic Pro project: `openNoDaw`, `openLogicProChooser`, `createLogicProNoLimit` and `createLogicProWithDeadline`. The code that lowers it again is spread differently in each of them, and this spread is what I want to remove.

Today `waitForLogicProject` lowers a flag that it never raised. It has a `catch (...)` that clears the flag and rethrows, and a second `setLoading(false)` on the normal path. Its callers raise the flag and hand responsibility over at the moment they call it. Whatever a caller does between raising the flag and that call is covered only if the caller thinks of it.

`createLogicProNoLimit` does think of it: it wraps `newLogicSession` in its own `try` with the same `catch (...)`, and a comment explains where its cover stops and the other one starts. `openLogicProChooser` does not. It calls `setLoading(true)`, then awaits `openPath`, then awaits `waitForLogicProject(false)`, with nothing around the middle step.

That middle step can throw. The process runner ends a waiting run with `CancelledError` when the runner goes away, and `openPath` probably lets that through while it only logs ordinary failures; `CancelledError` is deliberately no `std::exception`, precisely so that it passes such handlers. In that case `waitForLogicProject` never starts, so neither of its two clearing calls runs.

Take a pick of "/Songs/Demo.logicx" in the Logic Pro chooser, with the `open` run ending in `CancelledError`. At present the flag becomes true, the exception leaves `openLogicProChooser`, and the flag is still true afterwards, with nothing in this flow left to lower it. With the flag owned by one enclosing piece of work, the same input raises it, the exception reaches the `catch (...)`, the flag becomes false, and the same `CancelledError` goes on to the caller.

The smallest fix would be one more `try` in `openLogicProChooser` around `openPath`. I don't want that, because it would be yet another copy of the same clean-up, and it would keep the handover that caused the gap. Wrapping the whole branch while `waitForLogicProject` still clears the flag is no better: a failing wait would lower the flag twice, and `setLoading` probably notifies its watchers each time.

So I put the flag into a helper coroutine, `whileLoading`, which takes the notifier and the work as a function. It raises the flag, awaits the work, and lowers the flag once, either in `catch (...)` before rethrowing or after the work completes. `waitForLogicProject` then no longer touches the flag and is just the wait. All four callers run it, or their own bounded loop, inside the helper.

A guard object with a destructor would be shorter, but it would notify watchers from a destructor, possibly while an exception is unwinding, or when a suspended frame is merely destroyed at shutdown. The present code lowers the flag only on completion or on an exception that reaches it. An explicit `try` in a coroutine keeps exactly those two moments, so I prefer it.

Lifetimes need care because the work is often a lambda that is itself a coroutine, and its captures live in the lambda object and not in the coroutine frame. `whileLoading` takes the `std::function` and the `std::shared_ptr` by value, so both sit in its own frame until the awaited work has finished. The lambdas that capture locals by reference, such as `picked` or `found`, are all awaited directly by the flow that owns those locals, so the references stay valid.

`openNoDaw` is the special case, since its wait is started in `scope_` and not awaited. There the lambda captures only `this` and is called at once, while `openNoDaw` still holds `self`; `waitForLogicProject` then takes its own shared pointer before its first suspension. When the wait ends, the model may be released before the helper resumes, but by then the helper only touches the notifier, which it holds itself. The chooser still closes without waiting for the project.

In `createLogicProNoLimit` the script and the wait become one stretch of loading. If `newLogicSession` throws, the flag goes up and comes down once, as now. If the project is found, the flag is lowered after `setLogicProSessionInfo` and before `focusApp` and `closeChooser`, which is also the present order.

In `createLogicProWithDeadline` the loop moves into the work unchanged: the deadline is still computed after `newLogicSession` returns, with `kSessionDeadline` at 45 seconds and `kLogicRetry` at one second. If no project appears, the loop runs out, `found` stays false, the helper lowers the flag, and only then come `closeChooser` and the notice for "Logic Pro". Both before and after the change, the flag is false while that notice waits to be dismissed.

I considered pulling the polling loops into a shared function at the same time. The loops differ in what they log and in how they treat a deadline, and none of that bears on the flag, so I leave them alone. The branch of `openLogicProChooser` for files that are not Logic Pro projects also stays as it is: it only lowers the flag and never raises it.

The test that matters most runs the Logic Pro chooser's open flow with a process runner that fails the `open` run with `CancelledError`, and checks that `loading` is false and that the cancellation still reaches the caller. Beside it, I would pin that a successful pick raises and lowers the flag once each, that a throwing `newLogicSession` leaves it down in both create flows, and that in `openNoDaw` the chooser is closed while `loading` is still true and the flag drops once the project's name has been stored.

@@ -22,6 +22,9 @@
 
 #include <QDir>
 
+#include <functional>
+#include <memory>
+
 namespace kavrin {
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,21 @@
     } catch (const std::exception &error) {
         logDebug(u"open failed: "_s + errorText(error));
     }
+}
+
+// Runs `work` with the session shown as loading: the flag goes up before the work starts and comes
+// down however it ends, being called off included. This frame holds the notifier and the work, so
+// both outlive every suspension of the work, even when nobody awaits the task returned here.
+QCoro::Task<> whileLoading(std::shared_ptr<SessionInfoNotifier> session, std::function<QCoro::Task<>()> work) {
+    session->setLoading(true);
+    // Everything is caught, because CancelledError is no std::exception and must clear the flag too.
+    try {
+        co_await work();
+    } catch (...) {
+        session->setLoading(false);
+        throw;
+    }
+    session->setLoading(false);
 }
 
 // Stores the read in order and stops at the first value missing; true when all four were stored.
@@ -155,7 +173,7 @@
 } // namespace
 
 // Waits without a limit for a Logic Pro project window, stores its name, then the rest of the
-// project's info. The loading flag is cleared however it ends.
+// project's info. The loading flag is the caller's: each one runs this inside whileLoading.
 QCoro::Task<> SessionChooserModel::waitForLogicProject(bool logSessionName) {
     // The coroutine frame holds this copy, so the members stay valid after each suspension even if
     // the chooser has dropped its own reference.
@@ -163,25 +181,19 @@
     ProviderContainer &providers = needs_.providers;
     const auto services = servicesOf(needs_.providers);
     const auto session = providers.read(sessionInfoProvider);
-    try {
-        while (true) {
-            if (logSessionName) {
-                logDebug(u"session aneme "_s + session->sessionName);
-            }
-            // False means no project name could be stored yet, and the loop tries again after the
-            // delay. Without a limit, the loop ends on success or on an exception, such as being
-            // called off.
-            if (co_await setLogicSessionName(providers)) {
-                break;
-            }
-            co_await services->clock.delay(kLogicRetry);
-        }
-        co_await setLogicProSessionInfo(providers);
-    } catch (...) {
-        session->setLoading(false);
-        throw;
-    }
-    session->setLoading(false);
+    while (true) {
+        if (logSessionName) {
+            logDebug(u"session aneme "_s + session->sessionName);
+        }
+        // False means no project name could be stored yet, and the loop tries again after the
+        // delay. Without a limit, the loop ends on success or on an exception, such as being
+        // called off.
+        if (co_await setLogicSessionName(providers)) {
+            break;
+        }
+        co_await services->clock.delay(kLogicRetry);
+    }
+    co_await setLogicProSessionInfo(providers);
 }
 
 // The case of the extension doesn't matter: "/Songs/Demo.LOGICX" is a Logic Pro project,
@@ -207,10 +219,11 @@
     if (picked) {
         co_await openPath(servicesOf(needs_.providers)->processes, *picked);
         if (isLogicProject(*picked)) {
-            needs_.providers.read(sessionInfoProvider)->setLoading(true);
             // Started in the scope and not awaited, so the chooser closes at once while the
-            // unlimited wait goes on and clears the loading flag itself.
-            scope_.start(waitForLogicProject(false));
+            // unlimited wait goes on. The lambda is called right here, and the wait it starts
+            // holds the model itself; whileLoading needs just the notifier after that.
+            scope_.start(whileLoading(needs_.providers.read(sessionInfoProvider),
+                                      [this] { return waitForLogicProject(false); }));
         } else if (needs_.providers.read(utilityStatesProvider)->protoolsSet && isOpen()) {
             confirmSessionBeside();
         }
@@ -225,11 +238,13 @@
     if (picked) {
         const auto session = needs_.providers.read(sessionInfoProvider);
         if (isLogicProject(*picked)) {
-            session->setLoading(true);
-            co_await openPath(servicesOf(needs_.providers)->processes, *picked);
             // Awaited here, unlike in openNoDaw, so the chooser stays up until the project's name
-            // and info have been read.
-            co_await waitForLogicProject(false);
+            // and info have been read. Opening the file counts as loading too, so being called off
+            // during it also clears the flag.
+            co_await whileLoading(session, [this, &picked]() -> QCoro::Task<> {
+                co_await openPath(servicesOf(needs_.providers)->processes, *picked);
+                co_await waitForLogicProject(false);
+            });
         } else {
             co_await openPath(servicesOf(needs_.providers)->processes, *picked);
             session->setLoading(false);
@@ -340,16 +355,11 @@
 QCoro::Task<> SessionChooserModel::createLogicProNoLimit(bool logSessionName) {
     const auto self = shared_from_this();
     const auto session = needs_.providers.read(sessionInfoProvider);
-    session->setLoading(true);
-    // This covers just the script that asks for the project; from then on waitForLogicProject
-    // clears the loading flag on its own.
-    try {
+    // One stretch of loading covers both the script that asks for the project and the wait for it.
+    co_await whileLoading(session, [this, logSessionName]() -> QCoro::Task<> {
         co_await newLogicSession(*servicesOf(needs_.providers));
-    } catch (...) {
-        session->setLoading(false);
-        throw;
-    }
-    co_await waitForLogicProject(logSessionName);
+        co_await waitForLogicProject(logSessionName);
+    });
     co_await focusApp();
     closeChooser();
 }
@@ -359,9 +369,10 @@
     const auto services = servicesOf(needs_.providers);
     const auto session = needs_.providers.read(sessionInfoProvider);
     Clock &clock = services->clock;
-    session->setLoading(true);
     bool found = false;
-    try {
+    // The loading ends with the polling, before either ending below, so the app doesn't show as
+    // loading while the time-out notice waits to be dismissed.
+    co_await whileLoading(session, [&services, &session, &clock, &found]() -> QCoro::Task<> {
         co_await newLogicSession(*services);
         const QDateTime deadline = clock.now().addMSecs(std::chrono::milliseconds(kSessionDeadline).count());
         while (clock.now() < deadline) {
@@ -373,13 +384,7 @@
             }
             co_await clock.delay(kLogicRetry);
         }
-    } catch (...) {
-        session->setLoading(false);
-        throw;
-    }
-    // Cleared before either ending, so the app doesn't show as loading while the time-out notice
-    // waits to be dismissed.
-    session->setLoading(false);
+    });
     if (found) {
         co_await focusApp();
         closeChooser();
